The tests for choosing the organist's folder leave out several ordinary set-ups. No case has files already in the XDG folder, whether the working folder holds files too or not, and none names only the combinations file. The home folder taken from the password database when HOME is unset is not tested, and neither is a second start that finds the configuration folder already made. Please cover these situations and keep the existing checks as strict as they are. A mistake here would make the organ open the wrong settings or seem to lose the organist's combinations.

The rule under test has three sources for the organist's files: a portable working folder, names from the command line, and the configuration folder. Each table case builds a temporary folder, fills the working folder from `filesHere`, sets the environment and compares the result of `ChooseOrganistFiles`. A case can describe what lies in the working folder, but it has no way to describe what already lies in the configuration folder.

That gap matters because an organist who has started the program before normally has files in the XDG folder. The interesting conflict is a portable folder opened on such a machine, where both places hold a `Corvinta.xml`. The header says that a working folder holding either file keeps them, so the working folder has to win. An implementation that looked in the XDG folder first could satisfy the present table, since the XDG folder never exists when the choice is made.

The present checks also rule such a case out. After choosing, the loop requires that `xdg` does not exist under the temporary folder, which is right as long as nothing puts it there. If a case prepares files in that folder, the same check fails even though the choice is correct. The expectation therefore has to become that the folder exists exactly when the case made it.

A second obstacle is how the expected folder is derived. Outside the working folder, the loop takes the parent of the expected combinations file. This works when the combinations are not named, but the header defines `folder` as the place of the unnamed files. When only the combinations are named, the configuration file is the one that shows the right folder.

Take a case with an empty working folder, no named configuration, `/organs/theatre.cbo` as the named combinations file and `XDG_CONFIG_HOME` inside the temporary folder. With the present lines the expected folder is `/organs`, which is wrong, because `Corvinta.xml` belongs in `<tmp>/xdg/corvinta`. With the new lines the parent comes from `c.config`, since `c.namedCombo` is not empty, and the expected folder is `<tmp>/xdg/corvinta`.

I considered giving each case an explicit expected folder. That would touch every row of the table, and most rows would repeat a path that their file names already contain. Choosing the unnamed file keeps the rows short, and it gives the same result as today whenever `namedCombo` is empty. A case outside the working folder that names both files would still need something else, because no file would be left to derive the folder from, so I do not add one.

For the files in the configuration folder I add a last member, `filesInXdg`, with an empty default. The existing rows then stay as they are, and only the rows that need the set-up mention it. The loop creates `xdg/corvinta` only when the list has entries, so for a row without them the existence check still demands that nothing appears. The check on `home` does not change at all.

Consider the row where the working folder holds `Corvinta.cbo` and the XDG folder holds `Corvinta.xml`. The expected result is `inWorkingFolder` true with both plain names, so the two folders are not mixed. The present lines cannot state this, because creating `<tmp>/xdg` would make the `EXPECT_FALSE` on it fail. With the new lines the existence check expects true for this row, and the prepared file must still contain `x` afterwards.

Reading the prepared files back is a small strengthening of the statement that choosing creates nothing. An existence check alone would not notice a choice that truncates a file that is already there. `ReadFile` comes from the same test header as `WriteFile`, so it needs no new helper.

One more row puts `theatre.xml` in the working folder and also names it on the command line. Such a file is not one of the two default names, so it does not make the folder portable, and the combinations still belong in the XDG folder. The comment above the table counts the portable cases and says that the others find no file there, so it needs the new count and the two default names.

`ConfigHomeFolder` is public in the header, but the table reaches it only through the choice. For each case outside the working folder I compare its result with `files.folder`, which holds the two functions to the same answer. The fallback for an unset `HOME` needs its own test, because the table always sets `HOME` to keep the real home folder out of the way. Calling `ConfigHomeFolder` directly is safe there, since it should only compute a path.

The expected value in that test comes from `getpwuid`, as the header promises the password database's home. I copy it into a path before calling the function, because a second lookup may overwrite the static entry. An unset, an empty and a relative `XDG_CONFIG_HOME` should all lead to it, while an absolute one should work without any home. Some containers run under a user with no entry, so the test skips at that point instead of failing for a reason outside the program, but the absolute case is checked before the skip.

The test for making the folder checks only the first use before it moves on to the blocked path. The second start is a classic trap, because `create_directories` returns false when the folder is already there, and passing that value on would report a failure. The header says the result is true when the folder is there, so I write the combinations file, call `MakeOrganistFolder` again and expect true. The file's content must survive the call as well.

These expectations rest on the header's description and on the neighbouring checks, so I expect the program to meet them as it stands. If one fails, the first thing to check is whether the header or the implementation is right, not whether the test should be relaxed. No check becomes weaker: the one on `xdg` turns into an equality that still demands absence for every row without prepared files. The only new includes are the two system headers for `getpwuid` and `getuid`, which suit a file that already depends on `setenv`.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <optional>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace corvinta {
 namespace {
@@ -49,14 +52,22 @@
     std::optional<std::string> configHome;   // XDG_CONFIG_HOME, "@" for the test's own folder
     bool inWorkingFolder;
     std::string config, combo;               // expected, "@" for the test's own folder, "~" for HOME
+    std::vector<std::string> filesInXdg = {}; // already in "@/xdg/corvinta" before the choice
 };
 
 TEST(OrganistFolder, ChoosesTheWorkingFolderNamedFilesOrTheConfigurationFolder)
 {
-    // The first three cases find a file already in the working folder and use it, keeping named
-    // files as given. The rest find none there and fall back to the XDG folder, or to ~/.config
-    // when XDG_CONFIG_HOME is unset, empty or relative.
+    // The first six cases find Corvinta.xml or Corvinta.cbo already in the working folder and use
+    // it, keeping named files as given, whatever the XDG folder holds. The rest find neither there
+    // and fall back to the XDG folder, or to ~/.config when XDG_CONFIG_HOME is unset, empty or
+    // relative.
     const FolderCase cases[] = {
+        {"a portable folder, both files in the XDG folder too", {"Corvinta.xml"}, "", "", "@/xdg", true,
+         "Corvinta.xml", "Corvinta.cbo", {"Corvinta.xml", "Corvinta.cbo"}},
+        {"a portable folder with one file, the other in the XDG folder", {"Corvinta.cbo"}, "", "", "@/xdg", true,
+         "Corvinta.xml", "Corvinta.cbo", {"Corvinta.xml"}},
+        {"named combinations in a portable folder", {"Corvinta.xml"}, "", "/organs/theatre.cbo", "@/xdg", true,
+         "Corvinta.xml", "/organs/theatre.cbo"},
         {"working folder with both files", {"Corvinta.xml", "Corvinta.cbo"}, "", "", "@/xdg", true, "Corvinta.xml",
          "Corvinta.cbo"},
         {"working folder with the combinations only", {"Corvinta.cbo"}, "", "", "@/xdg", true, "Corvinta.xml",
@@ -65,6 +76,12 @@
          "theatre.xml", "/organs/theatre.cbo"},
         {"a named configuration, the combinations in the XDG folder", {}, "theatre.xml", "", "@/xdg", false,
          "theatre.xml", "@/xdg/corvinta/Corvinta.cbo"},
+        {"named combinations, the configuration in the XDG folder", {}, "", "/organs/theatre.cbo", "@/xdg", false,
+         "@/xdg/corvinta/Corvinta.xml", "/organs/theatre.cbo"},
+        {"a named file in the working folder does not make it portable", {"theatre.xml"}, "theatre.xml", "", "@/xdg",
+         false, "theatre.xml", "@/xdg/corvinta/Corvinta.cbo"},
+        {"both files already in the XDG folder", {}, "", "", "@/xdg", false, "@/xdg/corvinta/Corvinta.xml",
+         "@/xdg/corvinta/Corvinta.cbo", {"Corvinta.xml", "Corvinta.cbo"}},
         {"an empty working folder: the XDG folder", {"other.xml"}, "", "", "@/xdg", false,
          "@/xdg/corvinta/Corvinta.xml", "@/xdg/corvinta/Corvinta.cbo"},
         {"XDG_CONFIG_HOME unset: ~/.config", {}, "", "", std::nullopt, false, "~/.config/corvinta/Corvinta.xml",
@@ -83,6 +100,11 @@
         fs::create_directories(work);
         for (const std::string& name : c.filesHere)
             test::WriteFile((work / name).string(), "x");
+        const fs::path xdgFolder = dir.Path() / "xdg" / "corvinta";
+        if (!c.filesInXdg.empty())
+            fs::create_directories(xdgFolder);
+        for (const std::string& name : c.filesInXdg)
+            test::WriteFile((xdgFolder / name).string(), "x");
         // '@' becomes the temp folder and '~' its "home" subfolder, so "@/xdg" turns into
         // "<tmp>/xdg". Relative names such as "theatre.xml" pass through and are compared as
         // given.
@@ -105,12 +127,40 @@
         EXPECT_EQ(files.inWorkingFolder, c.inWorkingFolder) << c.what;
         EXPECT_EQ(files.configFile, expand(c.config)) << c.what;
         EXPECT_EQ(files.comboFile, expand(c.combo)) << c.what;
-        // Outside the working folder, the folder is the combination file's parent, such as
-        // "<tmp>/xdg/corvinta".
-        EXPECT_EQ(files.folder, c.inWorkingFolder ? work : fs::path(expand(c.combo)).parent_path()) << c.what;
-        // Choosing creates nothing; the organ makes the folder when it runs.
-        EXPECT_FALSE(fs::exists(dir.Path() / "xdg")) << c.what;
+        // Outside the working folder, the folder is the parent of a file that is not named, such
+        // as "<tmp>/xdg/corvinta".
+        const std::string& unnamed = c.namedCombo.empty() ? c.combo : c.config;
+        EXPECT_EQ(files.folder, c.inWorkingFolder ? work : fs::path(expand(unnamed)).parent_path()) << c.what;
+        if (!c.inWorkingFolder) {
+            EXPECT_EQ(files.folder, ConfigHomeFolder()) << c.what;
+        }
+        // Choosing creates nothing; the organ makes the folder when it runs. The XDG folder is
+        // there only if this case made it, and its files are as they were.
+        EXPECT_EQ(fs::exists(dir.Path() / "xdg"), !c.filesInXdg.empty()) << c.what;
+        for (const std::string& name : c.filesInXdg)
+            EXPECT_EQ(test::ReadFile((xdgFolder / name).string()), "x") << c.what;
         EXPECT_FALSE(fs::exists(dir.Path() / "home")) << c.what;
+    }
+}
+
+TEST(OrganistFolder, ThePasswordDatabaseGivesTheHomeFolderWhenHomeIsUnset)
+{
+    ScopedEnv home("HOME", std::nullopt);
+    {
+        // An absolute XDG_CONFIG_HOME needs no home folder.
+        ScopedEnv configHome("XDG_CONFIG_HOME", "/organs/config");
+        EXPECT_EQ(ConfigHomeFolder(), fs::path("/organs/config/corvinta"));
+    }
+
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+        GTEST_SKIP() << "this user has no home folder in the password database";
+    // Copied before the calls below, since another lookup may overwrite the static entry.
+    const fs::path expected = fs::path(entry->pw_dir) / ".config" / "corvinta";
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "xdg"};
+    for (const std::optional<std::string>& value : unusable) {
+        ScopedEnv configHome("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ConfigHomeFolder(), expected) << "XDG_CONFIG_HOME: " << value.value_or("unset");
     }
 }
 
@@ -127,6 +177,11 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "a" / "b" / "corvinta"));
     EXPECT_NE(OrganistFolderText(files).find((dir.Path() / "a" / "b" / "corvinta").string()), std::string::npos);
 
+    // A second start finds the folder there, which is no failure, and leaves its files alone.
+    test::WriteFile(files.comboFile, "x");
+    EXPECT_TRUE(MakeOrganistFolder(files));
+    EXPECT_EQ(test::ReadFile(files.comboFile), "x");
+
     // A folder that cannot be made is reported, not thrown.
     test::WriteFile((dir.Path() / "file").string(), "x");
     // XDG_CONFIG_HOME now names a regular file, so the folder beneath it cannot be made. This
